The benchmark records only a 100-word run of the kind limited to a real-time recording. A rendered run covers its whole list, however long, so its cost on long lists goes unmeasured. Please also measure rendered runs over 300 and 1000 words, the longer recording for more than an hour. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The word list is built by `syllabusLikeWords()`, whose loop stops at `RunWords`, which is 100. The benchmark constructs `RecordingRun` without naming a kind, so it gets the default, `RecordingRun::Kind::RealTime`, which covers at most 100 words. The program also has `Kind::Rendered`, which covers every word of its list and counts the minutes on past an hour. That is the kind that benefits most from a jumping clock, and nothing here measures it. A cost that grows faster than the number of words, for instance in placing sounds or saving the WAV file, would not show at a single length of 100.

Two things have to vary together: the length of the list and the kind of run. Raising `RunWords` alone would not help, because a real-time run would still stop at 100 words while the synthesis benchmark went through all of them. I therefore turn the present benchmark body into `recordWithAJumpingClock`, which takes a word count and a kind. `RecordHundredWordsWithAJumpingClock` becomes a thin caller that passes `RunWords` and `Kind::RealTime`, and the new benchmark passes its argument and `Kind::Rendered`. Both go through the same setup, loop and counters, so their figures can be compared directly.

I considered registering the existing benchmark with several arguments, but that would append the argument to its reported name and break comparison with earlier figures. A separate benchmark with `Arg(300)` and `Arg(1000)` avoids this. `syllabusLikeWords` gets a parameter that defaults to `RunWords`, so the synthesis benchmark can keep calling it without an argument and still gets the same 100 words. The modulo in the loop already repeats the samples, so a longer list needs no further data.

At the 2-second step, each word takes two steps, which agrees with the 400 seconds the opening comment gives for 100 words. If 1000 words were put into the present list, the run would still record 400 seconds, because the real-time kind stops at 100. With the new benchmark, 300 words should give `recorded_s` of 1200 and 1000 words should give 4000, which is past the hour. At 16-bit mono and 16000 samples per second, `wav_MB` should be roughly 12 for 100 words and 122 for 1000, so the temporary folder needs that much room. That is why I stop at 1000 words.

There is no assertion to add in a benchmark, but the counters serve as a check: `recorded_s` should remain 400 for the existing run and be four times the argument for the rendered ones. A rendered run reporting 400 would mean that the kind did not reach `RecordingRun`. The new benchmark also uses real time, since the speech is synthesized on the speaker's own thread and CPU time of the main thread would miss it. The opening comment has to mention the longer runs as well.

@@ -1,7 +1,8 @@
 // A recording run over 100 words at the default step of 2 seconds, rendered with a clock that
 // jumps from step to step instead of waiting: from "record" to the saved WAV work file, with
 // real speech synthesis. The same run in real time lasts 400 seconds. Beside it, the synthesis of
-// its words alone, the share of the run no clock can shorten.
+// its words alone, the share of the run no clock can shorten, and rendered runs over lists longer
+// than a run in real time covers, one of them recording for more than an hour.
 #include "platform/Speaker.h"
 #include "tests/support/FakeClock.h"
 #include "vocab/player/DrillDisplay.h"
@@ -20,29 +21,32 @@
 constexpr int RunWords = 100;
 constexpr int SpeakingSpeed = 120;
 
-std::vector<WordRecord> syllabusLikeWords() {
+// The samples over and over, numbered from 1, until there are count words.
+std::vector<WordRecord> syllabusLikeWords(int count = RunWords) {
     const QStringList samples{"abandon",  "ability",    "abnormal",   "aboard",      "abolish",
                               "abortion", "abroad",     "abrupt",     "absence",     "absolute",
                               "absorb",   "abstract",   "absurd",     "abundant",    "abuse",
                               "academic", "academy",    "accelerate", "accent",      "acceptance",
                               "access",   "accessible", "accident",   "accommodate", "accompany"};
     std::vector<WordRecord> words;
-    for (int n = 1; n <= RunWords; ++n)
+    for (int n = 1; n <= count; ++n)
         words.push_back({QString::number(n), samples[(n - 1) % samples.size()], "E5bAndEn",
                          "vt. 放弃, 抛弃", "0"});
     return words;
 }
 
-void RecordHundredWordsWithAJumpingClock(benchmark::State &state) {
+// Measures whole runs of the given kind over a list of wordCount words, from "record" to the
+// saved WAV work file.
+void recordWithAJumpingClock(benchmark::State &state, int wordCount, RecordingRun::Kind kind) {
     QTemporaryDir systemFolder;
     FakeClock clock;
     Speaker speaker(makeFliteBackend(), Speaker::Silent, clock);
     speaker.setSpeed(SpeakingSpeed);
     MciDevice mci(clock, speaker);
-    ListedWords words(syllabusLikeWords());
+    ListedWords words(syllabusLikeWords(wordCount));
     DrillDisplay nothingShown;
     DrillPlayer drill(words, nothingShown, speaker, clock);
-    RecordingRun run(drill, words, mci, systemFolder.path());
+    RecordingRun run(drill, words, mci, systemFolder.path(), kind);
     qint64 recordedMs = 0;
     for (auto _ : state) {
         const qint64 startMs = clock.nowMs();
@@ -56,7 +60,22 @@
     state.counters["wav_MB"] =
         double(QFileInfo(systemFolder.filePath("vocareeler.wav")).size()) / (1 << 20);
 }
+
+void RecordHundredWordsWithAJumpingClock(benchmark::State &state) {
+    recordWithAJumpingClock(state, RunWords, RecordingRun::Kind::RealTime);
+}
 BENCHMARK(RecordHundredWordsWithAJumpingClock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of words. A rendered run covers them all, so the times show how its
+// cost grows with the list; 1000 words record for 4000 seconds.
+void RenderLongListWithAJumpingClock(benchmark::State &state) {
+    recordWithAJumpingClock(state, int(state.range(0)), RecordingRun::Kind::Rendered);
+}
+BENCHMARK(RenderLongListWithAJumpingClock)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SynthesizeTheRunsWords(benchmark::State &state) {
     const std::unique_ptr<SpeechBackend> flite = makeFliteBackend();
